When carrier watch is in mode 2, a lost carrier runs the platform's handler through `eventRaise`. If that handler uses the driver itself, for example to send a closing line with `ComPutString` or to poll `ComCharReady`, the same loss calls the handler again, without end, until the stack overflows. A handler should be able to use the driver safely. While it runs for a driver, that driver should not raise the event again. `ComPutString` should still abandon its text quietly, and `ComCharReady` should report whether received bytes are waiting. A later loss must raise as it does today, even after a handler that throws.

`RaiseCarrierLost` is one line today: if `com.eventRaise` holds something, call it. It keeps no record that the call is in progress. Both `ComCharReady` and `ComPutString` reach it whenever the carrier is gone and `RaisesOnCarrierLoss` is true, which means `carrierWatch` is 2. The carrier does not come back because a handler has started, so both conditions still hold while the handler is running.

That is the cause of the problem. A handler that calls either function on the same driver meets the loss it was called for, and the driver reports it as if it were new. Nothing in these lines limits the depth. A handler that only sets a flag, or that throws at once, never notices. A handler that writes a farewell or collects pending input recurses until the stack is exhausted.

Take a driver in mode 2 with no carrier and a handler that calls `ComPutString(com, "Bye")`. Today some outer call raises the event and the handler starts. Its `ComPutString` offers 'B' to `ComPutChar`, then finds that `ComNoCarrier` is nonzero, or that the byte was refused, and calls `RaiseCarrierLost`. That starts a second handler, which offers 'B' again, and so on. With the new code the inner `RaiseCarrierLost` sees that the event is already running for this driver and returns. `ComPutString` then returns after 'B', the handler finishes, and it has run exactly once.

The check belongs in `RaiseCarrierLost` rather than in its callers. It is declared in `com_modes.h` among the rules shared by both modes, so the direct and FOSSIL code probably calls it too, for instance while waiting to send. A check at the single point where the handler is invoked covers those paths as well, and no caller can forget it.

The driver needs somewhere to remember that the event is running. A flag in `ComDriver` would be the obvious place, but that structure is public and the fact matters only inside this function and `ComCharReady`. I prefer a small scoped object, `CarrierLostEvent`, that lives on the stack for the duration of the call and links itself into a per-thread chain. The driver's interface stays as it is.

Another possibility is to move the handler out of `com.eventRaise` during the call, so that a nested raise finds it empty. That looks shorter, but the handler has to be put back afterwards. Putting it back would undo a handler that clears or replaces `eventRaise` on purpose, and it would write to `com` after the handler has returned, when the handler may have disposed of the driver. The chain holds only the driver's address for comparison and never dereferences it.

Exceptions matter here, because a platform may well end a session by throwing from its handler. A plain flag that is set before the call and cleared after it would stay set in that case, and the driver would then be silent about every later loss. The destructor of `CarrierLostEvent` restores the previous head of the chain on either way out, so the next loss raises normally.

The mark is kept per driver, not per process. If a handler for one driver uses a second driver whose carrier is also gone, that second loss is separate news and should reach the second driver's own handler. This is why the chain is searched by address instead of being a single boolean. If the second handler then touches the first driver, the search still finds the first driver further out in the chain, so two handlers cannot bounce between each other forever either.

Silencing the nested raise is enough for `ComPutString`. Its branch for mode 2 returns after calling `RaiseCarrierLost`, and that is still the right answer inside a handler: the line is gone, so there is no point in offering the remaining characters. The code there can stay, but I want a comment saying that the text is abandoned even when no event is raised, since the two would otherwise look inseparable to a reader.

`ComCharReady` needs a little more. Its branch returns 0 after the raise, so with only the nested raise silenced a handler would always be told that nothing is waiting, even when bytes arrived before the line dropped. I therefore skip the branch while the event is running and let the call go on to `DirectCharReady` or `FossilCharReady`. Suppose three received bytes are held when the carrier drops. Today a handler that loops on `ComCharReady` recurses on its first call. Afterwards it should get 1 for each held byte, take it with `ComGetChar`, and then get 0. This still has to be checked against the two mode functions, which I expect to answer from the held data alone.

Outside a handler the behaviour does not move. The outermost `ComCharReady` still raises and returns 0, and `ComPutString` still raises and stops. `ComNoCarrier` is still evaluated first in the condition, so the hardware is queried in the same order as before. Repeated polling of a dead line still raises on each separate call, because each event has ended before the next poll begins. An empty `eventRaise` is still simply ignored.

Tests should pin down the nested cases in mode 2 with the carrier down. A handler that calls `ComPutString` should be counted once for one outer call, and twice for two successive outer calls. A handler that drains `ComCharReady` should receive the bytes that were held, while the outer call still returns 0. A handler that throws should be followed by a second poll that raises again. A last case with two drivers should show that a loss on the second one is reported from within the first one's handler.

@@ -1,5 +1,6 @@
 // The operations every caller uses: the port-state dispatch, the no-port rule, the carrier-watch
-// rules and ComPutString. What each mode does lives in direct_uart.cpp and fossil.cpp.
+// rules, the carrier-lost event and ComPutString. What each mode does lives in direct_uart.cpp and
+// fossil.cpp.
 #include "serial/comdriver.h"
 
 #include "serial/com_modes.h"
@@ -12,14 +13,45 @@
     "Brenvix COM driver 2.24 (8250 direct and FOSSIL), (C) 2024 the Brenvix developers. "
     "All rights reserved.";
 
+// Marks a driver's carrier-lost event as running for as long as the object lives, also when the
+// handler leaves by an exception. The events running on one thread form a chain, innermost first:
+// the handler of one driver may meet the loss of another. The driver is only compared by address,
+// so a handler may even dispose of it.
+class CarrierLostEvent {
+ public:
+  explicit CarrierLostEvent(const ComDriver& com) : com_(&com), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CarrierLostEvent() { innermost_ = outer_; }
+  CarrierLostEvent(const CarrierLostEvent&) = delete;
+  CarrierLostEvent& operator=(const CarrierLostEvent&) = delete;
+
+  static bool IsRunning(const ComDriver& com) {
+    for (const CarrierLostEvent* event = innermost_; event != nullptr; event = event->outer_) {
+      if (event->com_ == &com) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CarrierLostEvent* innermost_ = nullptr;
+
+  const ComDriver* com_;
+  const CarrierLostEvent* outer_;
+};
+
 bool IsOpen(const ComDriver& com) {
   return com.portState == PortState::kDirect || com.portState == PortState::kFossil;
 }
 
 }  // namespace
 
+// The handler may use the driver itself, to send a last line or to take what is still held. A loss
+// it meets that way is the one it is already handling, so it is not raised again.
 void RaiseCarrierLost(ComDriver& com) {
-  if (com.eventRaise) com.eventRaise();
+  if (!com.eventRaise || CarrierLostEvent::IsRunning(com)) return;
+  CarrierLostEvent event(com);
+  com.eventRaise();
 }
 
 uint16_t ComOpen(ComDriver& com, int16_t port, uint16_t& irqWord, uint16_t dataBits,
@@ -58,7 +90,8 @@
 
 uint16_t ComCharReady(ComDriver& com) {
   if (!IsOpen(com)) return 0;
-  if (ComNoCarrier(com) != 0 && RaisesOnCarrierLoss(com)) {
+  // The event's own handler gets the plain answer, so that it can take the bytes still held.
+  if (ComNoCarrier(com) != 0 && RaisesOnCarrierLoss(com) && !CarrierLostEvent::IsRunning(com)) {
     RaiseCarrierLost(com);
     return 0;
   }
@@ -83,6 +116,8 @@
   for (char c : text) {
     uint16_t sent = ComPutChar(com, static_cast<uint8_t>(c));
     if (sent == 1 && ComNoCarrier(com) == 0) continue;
+    // Called from the event's own handler, this raises nothing, but the rest of the text is given
+    // up all the same.
     if (RaisesOnCarrierLoss(com)) {
       RaiseCarrierLost(com);
       return;
